When the nested compositor's outputs never settle, start gives one vague reason for three different situations: no screenshot could be taken, weston exited meanwhile, or the pictures kept changing. A missing weston-screenshooter also costs the whole settling wait before it fails, and a null image from screenshot comes with no explanation at all.

We want whyNot() to tell these cases apart, and to say why the latest screenshot failed, or be empty once one succeeds. start should give up promptly when weston-screenshooter is not installed or weston exits during settling. Which pictures are returned must not change.

The last stage of start takes screenshots until two in a row are identical, with a bound of 20000 ms. If that never happens, the reason is always "weston's outputs never settled". That text fits a shell that keeps redrawing, but it is also what a reader gets when not a single screenshot worked.

The cause is in screenshot. It waits up to 10000 ms for weston-screenshooter, lists the files, and returns QImage() when there are none. The QProcess object knows at that point whether the program started, whether it is still running, how it exited and what it wrote to standard error, and all of this is dropped. The loop in start only sees a null image, which never counts as still, so it tries again until the time is up.

Two situations can be recognised much earlier. If weston-screenshooter is not installed, no shot can ever succeed, yet the preconditions only report a missing weston. If weston exits after its socket has appeared, the settling predicate does not look at m_process, so the loop keeps starting a client for a compositor that is gone. Both cases use up the settling time and then report the wrong thing.

The reason belongs in m_whyNot, because that is where start already leaves its explanations and whyNot() already exposes it. screenshot is not const, so it can store the reason without any change to the class declaration. Returning the reason from screenshot instead would change its signature, and the GUI test for the singer screen uses the returned QImage directly. A debug message would not reach the text that a test shows when it gives up.

I put the examination of the finished QProcess into a file-local function, so that screenshot stays short. It distinguishes five outcomes: the program did not start, it is still running, it crashed, it returned a non-zero exit code, or it ended normally without leaving a picture. The order matters. A process that failed to start is also in the NotRunning state and has no meaningful exit code, so FailedToStart has to be tested first. For the last three outcomes I append the end of standard error, limited to 300 bytes, since the program's own words usually say more than its exit code.

I ask for the reason only when there is no usable picture. Today a file that was left behind is loaded whatever the exit code was, and that should stay so, because otherwise a shot that counts now could stop counting. A file that exists but cannot be decoded also gives a null image today, so it needs a reason as well. QImageReader reads the same file and has an errorString(), which the QImage constructor does not offer, and it comes from the Qt module that already provides QImage.

A successful shot must clear m_whyNot. The first shots during startup may well fail while the compositor is still coming up, and without clearing, a start that succeeds would leave an old complaint behind. With clearing, the second of the two matching shots empties the string, so whyNot() is empty after a good start. It also gives callers a simple rule: after screenshot, whyNot() describes that call. One consequence is that a failed screenshot after a failed start replaces the reason from start, so a caller who wants the earlier text has to read it first.

In start, the predicate first checks whether m_process is NotRunning and ends the wait if it is. The result of the wait then no longer means settled, so I call it ended and test the process state right after it. Next comes last.isNull(), which means that the latest attempt failed and m_whyNot holds its reason. Only when weston is running and the latest shot is a real picture is "weston's outputs never settled" the right text, and I keep it word for word. I do not stop at the first failed shot, because an early failure can be temporary.

Take a compositor that runs normally while weston-screenshooter exits with code 1 every time and prints "no screenshooter" to standard error. Under the present lines every shot is null, the 20000 ms pass, and the reason begins with "weston's outputs never settled". Under the new lines the wait is just as long, but the reason begins with "weston's outputs could not be captured, weston-screenshooter failed with exit code 1 (no screenshooter)". The tail of weston's log follows in both cases.

Now take a weston that exits after the second shot. The present predicate goes on calling screenshot until the bound is reached and then gives the same sentence about settling. The new predicate sees NotRunning the next time it is evaluated, and the reason begins with "weston stopped before its outputs settled". If weston-screenshooter is missing, start returns false before weston is launched, with "weston-screenshooter is not installed (Debian package weston)". No start that succeeds now can fail because of that precondition, since it could never have obtained a picture without the program.

The description at the top of the source says what screenshot does, so it should also mention the reason that is stored for a failed shot. The existing comment about a null image in screenshot needs the same extension. The bounds of 10000 ms and 20000 ms stay as they are, because the aim is a better explanation and an earlier end in hopeless cases, not a different tolerance for slow machines.

A test should pin down three things. After a successful start, whyNot() is empty. After stop(), screenshot returns a null image and whyNot() is not empty. With a PATH that contains weston but not weston-screenshooter, start returns false and the reason names the missing program. The exact wording of standard error should not be checked, because it belongs to weston and probably differs between versions.

@@ -4,14 +4,44 @@
  * output count and size. It then waits in stages: for the process to start, for the socket file to
  * appear, and for two identical screenshots in a row. Any failure stores a reason with the tail of
  * weston's log in m_whyNot and stops the compositor. screenshot runs weston-screenshooter as a
- * client and loads the file it leaves, and the destructor calls stop.
+ * client and loads the file it leaves. When that gives no picture it stores the reason in m_whyNot
+ * too, and a good picture clears it, so the settling stage can tell outputs that keep changing from
+ * outputs that cannot be captured. The destructor calls stop.
  */
 #include "weston_outputs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Why a run of weston-screenshooter left no file, asked once the wait for it is over.
+QString shooterFailure(QProcess& shooter)
+{
+    // Tested first: a program that never started is not running either, and has no exit code.
+    if (shooter.error() == QProcess::FailedToStart)
+        return QStringLiteral("weston-screenshooter did not start");
+    if (shooter.state() != QProcess::NotRunning)
+        return QStringLiteral("weston-screenshooter did not finish in time");
+    QString why;
+    if (shooter.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("weston-screenshooter crashed");
+    else if (shooter.exitCode() != 0)
+        why = QStringLiteral("weston-screenshooter failed with exit code %1")
+                  .arg(shooter.exitCode());
+    else
+        why = QStringLiteral("weston-screenshooter left no picture");
+    // Its own last words, when it had any.
+    const QString said = QString::fromUtf8(shooter.readAllStandardError().right(300)).trimmed();
+    if (!said.isEmpty())
+        why += " (" + said + ")";
+    return why;
+}
+
+} // namespace
 
 WestonOutputs::WestonOutputs(int outputs, int width, int height)
     : m_outputs(outputs), m_width(width), m_height(height)
@@ -31,6 +61,11 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
         m_whyNot = QStringLiteral("weston is not installed (Debian package weston)");
+        return false;
+    }
+    // Without it no picture can be taken, and the outputs would never count as settled.
+    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty()) {
+        m_whyNot = QStringLiteral("weston-screenshooter is not installed (Debian package weston)");
         return false;
     }
     if (!m_runtime.isValid()) {
@@ -78,15 +113,23 @@
     QImage last;
     // The first shot is compared with a null image and never counts. A null shot never counts
     // either, so two successful, identical shots are needed in a row.
-    const bool settled = QTest::qWaitFor(
+    // Weston exiting ends the wait as well, so its state is checked again afterwards.
+    const bool ended = QTest::qWaitFor(
         [&] {
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             const QImage shot = screenshot();
             const bool still = !shot.isNull() && shot == last;
             last = shot;
             return still;
         },
         20000);
-    return settled || failed(QStringLiteral("weston's outputs never settled"));
+    if (m_process.state() == QProcess::NotRunning)
+        return failed(QStringLiteral("weston stopped before its outputs settled"));
+    // The latest shot failed, and screenshot left the reason in m_whyNot.
+    if (last.isNull())
+        return failed(QStringLiteral("weston's outputs could not be captured, ") + m_whyNot);
+    return ended || failed(QStringLiteral("weston's outputs never settled"));
 }
 
 void WestonOutputs::stop()
@@ -125,8 +168,20 @@
     shooter.start("weston-screenshooter", {});
     shooter.waitForFinished(10000);
     const QStringList shots = dir.entryList({"wayland-screenshot-*.png"});
-    // A shooter that failed or left no file gives a null image.
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.front()));
+    // A shooter that left no file gives a null image, and so does a file that cannot be read.
+    // m_whyNot says which it was.
+    if (shots.isEmpty()) {
+        m_whyNot = shooterFailure(shooter);
+        return QImage();
+    }
+    QImageReader reader(dir.filePath(shots.front()));
+    const QImage picture = reader.read();
+    // Cleared by a good picture, so that no reason of an earlier shot outlives it.
+    m_whyNot.clear();
+    if (picture.isNull())
+        m_whyNot = QStringLiteral("weston-screenshooter left an unreadable picture: ") +
+                   reader.errorString();
+    return picture;
 }
 
 QString WestonOutputs::outputWindow() const
